The import file that the benchmarks generate leaves IMPORT STATUS empty in every record, so they only time runs that send the whole file. A run that resumes a partly imported file passes over the records already marked "success", and that cost is not measured. Please measure runs over a mostly imported file and a completely imported one, leaving the existing cases' input as it is.

importFile writes each record with the same ending, the desired date followed by a comma and CR LF, so the sixth field, IMPORT STATUS, is always empty. An import run sends each record that is not yet "success" and passes over the others. With this input no record is ever passed over. The cost of resuming, which is looking at each finished record, skipping it and still sorting the whole table at the end, therefore never shows up in a figure of its own. A user meets that case after a run was stopped or cut short and the file is imported again.

The simplest way to produce such a file is to let importFile mark a leading part of the records as imported. I put the marked records first because a run walks from the top, so an interrupted run whose statuses are restored in file order leaves its successes there. The count is a second parameter with the default 0, so callers that pass only a record count keep compiling and get the same bytes. The status text comes from kImportedStatus instead of a second literal, so the generated file follows the importer's own constant. Another way would be to run the import twice on one table and time the second run, but that needs an untimed full run in each iteration and can only produce the completely imported case.

Today importFile(2) gives a first line ending in "RED TEAM,01/15/2027," and a second ending in "RED DOCTOR,01/15/2027,". With the new parameter, importFile(2, 1) ends the first line in "RED TEAM,01/15/2027,success" and leaves the second as it was, while importFile(2) still gives both lines with an empty last field. The number of fields per line does not change, because the comma before the status is already there.

The new benchmark, BM_RunResumed, takes the record count and the imported count as arguments. With 10000 and 9000 it makes 1000 calls, the same number as BM_RunClass at 1000 records, so the difference between the two is mainly the skipping and the larger sort. With 10000 and 10000 it makes no call at all and shows the bare walk. In that second case a rate of records sent would be zero, so I count items as records of the file, sent or not, and the comment says so. Loading the table stays outside the timing, since only the run is of interest.

The check inside the loop has to pin down that the skipping really happens. It compares counts.successful with records - imported: 1000 in the first case and 0 in the second. If a marked record were sent anyway, the host procedure would probably accept it and the count would come out too high, so the benchmark would report an error instead of a misleading time. This relies on passed-over records staying out of the counts, which fits ImportRunCounts describing processed as records sent or refused as unsendable. No other file has to change.

@@ -40,14 +40,18 @@
 const char* const kAccessCode = "ONE12345";
 const char* const kVerifyCode = "ONEVERIFY1";
 
-// An import file of distinct records of all four types.
-QByteArray importFile(int records) {
+// An import file of distinct records of all four types. The first `imported` of them have the
+// IMPORT STATUS of an imported record, as after a run that was cut short; the others have none.
+QByteArray importFile(int records, int imported = 0) {
     static const char* const modifiers[] = {"RED TEAM", "RED DOCTOR", "CARDIOLOGY", "EYE CLINIC"};
     QByteArray file;
     for (int i = 0; i < records; ++i) {
         const int type = 1 + i % 4;
         file += "\"PATIENT," + QByteArray::number(i) + "\",HOME HOSPITAL," + QByteArray::number(type) + "," +
-                modifiers[type - 1] + ",01/15/2027,\r\n";
+                modifiers[type - 1] + ",01/15/2027,";
+        if (i < imported)
+            file += kImportedStatus.toLatin1();
+        file += "\r\n";
     }
     return file;
 }
@@ -194,6 +198,35 @@
 }
 BENCHMARK(BM_JournalCost)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+// The run of a partly imported file: its first records are "success" already and are passed over,
+// the rest are sent. 10000/9000 makes as many calls as BM_RunClass/1000, so what it takes beyond
+// that is the passing over and the larger sort; 10000/10000 makes no call. Items are the records
+// of the file, sent or not.
+void BM_RunResumed(benchmark::State& state) {
+    Session& s = session();
+    const int records = static_cast<int>(state.range(0));
+    const int imported = static_cast<int>(state.range(1));
+    const QByteArray file = importFile(records, imported);
+    QuietListener listener;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordTable table;
+        table.load(readImportFile(file));
+        state.ResumeTiming();
+        ImportRun run(s.broker(), table, listener);
+        const ImportRunResult result = run.run();
+        if (result.counts.successful != records - imported)
+            state.SkipWithError("not exactly the remaining records were imported");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_RunResumed)
+    ->Args({10000, 9000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_BareBrokerCalls(benchmark::State& state) {
     Session& s = session();
     const int records = static_cast<int>(state.range(0));
